The interface word tests promise that the English interface shows the core's text exactly, but they hardly check it. English is compared for one decoded request, one log line, one probe reply and one line direction. It is never compared for a journal outcome or for the swept decoder texts. A change that altered English wording elsewhere would pass.

Each text these tests already word in Russian should also be checked in English against the core's own text. All four line directions should be covered in both languages. A failure should name the core text concerned, and existing expectations must keep holding.

The interface has two duties towards a text of the core. In Russian it gives a sentence of its own, and in English it gives the core's text back unchanged. The tests treat these duties very unequally. The Russian side has a table of cases and a sweep over decoded frames, while the English side has a few single comparisons placed after the Russian ones.

The cause is the shape of `Worded`. It holds a field called `english`, but that field is the input: the text that the decoder or the log produced. Nothing in the struct holds what the English interface returns for that text. The table loop uses `worded.english` only as the label for `SCOPED_TRACE` and compares `worded.russian` with the expected sentence. The field name suggests that English is covered, although the loop never asks the English interface for anything.

Take the journal row for "refused (code 2)". At present it stores that text and the result of `JournalOutcomeIn` for Russian, and the loop checks that the result is "отклонено (код 2)". If `JournalOutcomeIn` returned an empty string for `UiLanguage::English`, this row would still pass. With my change the row stores three strings: the core text "refused (code 2)", the English result and the Russian result. The English result then has to equal "refused (code 2)", so an empty string fails.

I therefore split the two meanings. `Worded` gets a `core` field for the text as the core made it, and `english` becomes what the English interface shows for it. `russian` keeps its meaning. A helper, `ExpectWorded`, sets the trace to the core text, compares `english` with `core` and compares `russian` with the wanted sentence. A case that goes through it cannot check one language and forget the other.

The alternative is to append more single English comparisons after the loop, in the manner of the two already there. That would repeat each input once more, and the next person to add a row would have to remember a second place. The log rows already write their text twice, once as the stored text and once as the argument of `LogLineIn`. A third field filled in the same way would mean writing it three times, and a typing slip in one copy would make the row compare two different texts.

For that reason the log and journal rows get small lambdas, `logLine` and `outcome`, which take the text once and ask both interfaces. The existing `meaning` lambda does the same for a `FrameMeaning`, so the frame rows need no change. They gain the English check because the lambda now fills the third field.

I also divide the table in two. `SentencesOfEachKind` keeps the decoded frames, and the log lines and journal outcomes move to a test of their own, `LogLinesAndJournalOutcomes`. The case of the very long log line belongs with them, since it goes through `LogLineIn` as well. A failing test name then already says which family of texts broke.

Three rows deserve attention because they contain text that is not the program's own. "FATAL: Cannot open serial port COM3" is a line the system gives, and its Russian expectation is the same line. In English it must also come back unchanged. The rows with "Котёл" carry a document's name in Cyrillic, so the English check now covers a line with non-ASCII bytes, whereas today's single English log comparison uses plain ASCII. `LogLineIn` takes a string view and is described as showing the core's own text in English, so both should pass.

The huge line keeps its Russian expectation and gains an English one. I use plain comparisons there instead of `ExpectWorded`, because the trace would print the very long text once more on a failure. The two old English comparisons at the end of that test become redundant. The request `kRead03` and the "was lost" line are both rows of the tables, and `ExpectWorded` checks exactly the same equality for them.

In the scan test I take `DescribeProbeReply` as the core text, as the present English comparison does for `registers` with `reg`. The four existing probe cases all go through `ExpectWorded`, so the coil, the refusal and the noise are compared in English too. I do not write the English strings out. Their exact wording is for the tests of the scan itself, while this test only has to show that the interface adds nothing and takes nothing away.

Line directions are covered thinly in both languages: Russian only for `NoAnswer`, English only for `Request`. `LineDirection` has four values, and `LineDirectionName` gives the core's word for each, so I check all four. `LineDirection::Unknown`, for example, is not checked at all today. In the new form its core word is "noise", the English interface must return that word, and the Russian one must return "помехи". I keep the literal comparison with "request" beside them, because it ties one word to a fixed string and not only to another function's result.

The sweep needs the smallest change and gives the widest gain. Its loop already visits each `FrameMeaning` collected from whole, cut, altered and Modbus TCP frames, yet it looks only for Latin words in the Russian text. I add a comparison of the English text with `m.text` in the same loop. A special case for damaged or mismatched frames that leaked into the English path would show up there, even where no table row has that kind of frame. The comment above the test has to mention the English half as well.

I leave out expectations that I would have to guess. Probe outcomes such as a reply that is too long or a mismatch probably read as noise in Russian as well, but the present cases fix that word only for a CRC error. Further Russian log sentences would likewise rest on wording that first has to be checked in the program. The added checks therefore rely on the stated contract of the English interface and on the direction words that the headers document.

What remains is to confirm that the names resolve. `DescribeProbeReply` is already called in this test. `LineDirectionName` is declared with `LineDirection` in the splitter's header, which the interface words header includes, so no new include is needed. `Worded` is an aggregate, and its string fields accept the character pointer that `LineDirectionName` returns. The program itself stays untouched, so if one of the new comparisons fails, it points to a real difference between the interface and the core.

@@ -60,13 +60,24 @@
     return words;
 }
 
-// A core text and what the Russian interface shows for it.
+// A core text and what each interface shows for it.
 struct Worded {
-    // The text the core made, as the decoder or the log gave it.
+    // The text the core made, as the decoder, the log, the journal or the scan gave it.
+    std::string core;
+    // What the English interface made of that text.
     std::string english;
     // What the Russian interface made of that text.
     std::string russian;
 };
+
+// Checks both interfaces at once: the English one must show the core's text
+// exactly, the Russian one the sentence `want`.
+void ExpectWorded(const Worded& worded, const std::string& want) {
+    // Each failed comparison is labelled with the core text that produced it.
+    SCOPED_TRACE(worded.core);
+    EXPECT_EQ(worded.english, worded.core);
+    EXPECT_EQ(worded.russian, want);
+}
 
 TEST(InterfaceWords, SentencesOfEachKind) {
     Bytes exception = WithCrc({0x01, 0x83, 0x02});
@@ -78,9 +89,11 @@
     // The request asks for 0x14 = 20 registers from 0, the same count the long reply carries, so
     // the reply is decoded as its proper answer.
     const Bytes longRead = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x14});
-    // Keeps each frame's English text beside its Russian rendering, so the trace of a failed case
-    // names the English text.
-    const auto meaning = [](const FrameMeaning& m) { return Worded{m.text, FrameMeaningIn(UiLanguage::Russian, m)}; };
+    // Keeps the decoder's text of each frame beside what the two interfaces show for it, so the
+    // trace of a failed case names the decoder's text.
+    const auto meaning = [](const FrameMeaning& m) {
+        return Worded{m.text, FrameMeaningIn(UiLanguage::English, m), FrameMeaningIn(UiLanguage::Russian, m)};
+    };
     const std::vector<std::pair<Worded, std::string>> cases = {
         {meaning(DecodeRequest(kRead03)), "чтение регистров хранения (03), устройство 1, с 100, регистров: 2"},
         {meaning(DecodeReply(WithCrc({0x01, 0x03, 0x04, 0x00, 0x19, 0x00, 0x01}), kRead03)),
@@ -103,40 +116,42 @@
          "ответ слишком короткий: байт: 6, а по его счётчику байт (4) должно быть 9"},
         {meaning(NoAnswerMeaning(300)), "нет ответа за 300 мс"},
         {meaning(NoiseMeaning(1)), "помехи: байт: 1"},
-        {Worded{"ERROR: serial port /dev/ttyUSB0 was lost",
-                LogLineIn(UiLanguage::Russian, "ERROR: serial port /dev/ttyUSB0 was lost"),},
-         "ERROR: последовательный порт /dev/ttyUSB0 потерян"},
+    };
+    for (const auto& [worded, want] : cases) ExpectWorded(worded, want);
+}
+
+// The lines of the log and the outcomes of the write journal. Both reach the
+// interface as plain text, so each case gives its text once and asks both
+// interfaces for it.
+TEST(InterfaceWords, LogLinesAndJournalOutcomes) {
+    const auto logLine = [](const std::string& line) {
+        return Worded{line, LogLineIn(UiLanguage::English, line), LogLineIn(UiLanguage::Russian, line)};
+    };
+    const auto outcome = [](const std::string& text) {
+        return Worded{text, JournalOutcomeIn(UiLanguage::English, text), JournalOutcomeIn(UiLanguage::Russian, text)};
+    };
+    const std::vector<std::pair<Worded, std::string>> cases = {
+        {logLine("ERROR: serial port /dev/ttyUSB0 was lost"), "ERROR: последовательный порт /dev/ttyUSB0 потерян"},
         // A document's name may hold the words that follow it.
-        {Worded{"INFO: Котёл device 2 answers device 2 answers again",
-                LogLineIn(UiLanguage::Russian, "INFO: Котёл device 2 answers device 2 answers again"),},
+        {logLine("INFO: Котёл device 2 answers device 2 answers again"),
          "INFO: Котёл device 2 answers устройство 2 снова отвечает"},
-        {Worded{"WARNING: Котёл no answer from device 2 after 3 requests",
-                LogLineIn(UiLanguage::Russian, "WARNING: Котёл no answer from device 2 after 3 requests"),},
+        {logLine("WARNING: Котёл no answer from device 2 after 3 requests"),
          "WARNING: Котёл нет ответа от устройства 2 (запросов без ответа: 3)"},
         // A line the system gives stays as it is.
-        {Worded{"FATAL: Cannot open serial port COM3", LogLineIn(UiLanguage::Russian, "FATAL: Cannot open serial port COM3"),},
-         "FATAL: Cannot open serial port COM3"},
-        {Worded{"differs (device holds 5)", JournalOutcomeIn(UiLanguage::Russian, "differs (device holds 5)"),},
-         "отличается (в устройстве 5)"},
-        {Worded{"refused (code 2)", JournalOutcomeIn(UiLanguage::Russian, "refused (code 2)")}, "отклонено (код 2)"},
-    };
-    for (const auto& [worded, want] : cases) {
-        // Each failed comparison is labelled with the English text that produced it.
-        SCOPED_TRACE(worded.english);
-        EXPECT_EQ(worded.russian, want);
-    }
+        {logLine("FATAL: Cannot open serial port COM3"), "FATAL: Cannot open serial port COM3"},
+        {outcome("differs (device holds 5)"), "отличается (в устройстве 5)"},
+        {outcome("refused (code 2)"), "отклонено (код 2)"},
+    };
+    for (const auto& [worded, want] : cases) ExpectWorded(worded, want);
     // A line with a huge name is shown as it is rather than searched at length.
     std::string huge = "INFO: ";
     // 2000 copies of "x serial port " put about 28,000 bytes ahead of the ending that would
     // otherwise be worded; the expected result is the line unchanged.
     for (int i = 0; i < 2000; ++i) huge += "x serial port ";
     huge += "/dev/ttyUSB0 reopened";
+    // Compared here rather than by ExpectWorded, whose trace would print the whole line once more.
     EXPECT_EQ(LogLineIn(UiLanguage::Russian, huge), huge);
-    // The English interface returns the decoder's own text; the request is decoded twice and the
-    // two texts are compared.
-    EXPECT_EQ(FrameMeaningIn(UiLanguage::English, DecodeRequest(kRead03)), DecodeRequest(kRead03).text);
-    EXPECT_EQ(LogLineIn(UiLanguage::English, "ERROR: serial port /dev/ttyUSB0 was lost"),
-              "ERROR: serial port /dev/ttyUSB0 was lost");
+    EXPECT_EQ(LogLineIn(UiLanguage::English, huge), huge);
 }
 
 TEST(InterfaceWords, ScanRepliesAndTheListenedLine) {
@@ -146,13 +161,27 @@
     // 0x02 is shown as "0x0102 (258)", that is 1 × 256 + 2.
     const ProbeReply coil{ReplyOutcome::ReplyGood, 0, {1}}, reg{ReplyOutcome::ReplyGood, 0, {0x01, 0x02}},
         refused{ReplyOutcome::ReplyException, 2, {}}, noise{ReplyOutcome::ReplyCrcError, 0, {}};
-    EXPECT_EQ(ProbeReplyIn(UiLanguage::Russian, coils, coil), "катушка 0 = 1");
-    EXPECT_EQ(ProbeReplyIn(UiLanguage::Russian, registers, reg), "регистр 7 = 0x0102 (258)");
-    EXPECT_EQ(ProbeReplyIn(UiLanguage::Russian, registers, refused), "исключение 2 (недопустимый адрес данных)");
-    EXPECT_EQ(ProbeReplyIn(UiLanguage::Russian, registers, noise), "помехи");
-    // In English the probe text is exactly what DescribeProbeReply gives.
-    EXPECT_EQ(ProbeReplyIn(UiLanguage::English, registers, reg), DescribeProbeReply(registers, reg));
-    EXPECT_EQ(LineDirectionIn(UiLanguage::Russian, LineDirection::NoAnswer), "нет ответа");
+    // The core's text of a probe is what DescribeProbeReply gives, and the English interface must
+    // show exactly that.
+    const auto probed = [](const ScanProbe& probe, const ProbeReply& reply) {
+        return Worded{DescribeProbeReply(probe, reply), ProbeReplyIn(UiLanguage::English, probe, reply),
+                      ProbeReplyIn(UiLanguage::Russian, probe, reply)};
+    };
+    ExpectWorded(probed(coils, coil), "катушка 0 = 1");
+    ExpectWorded(probed(registers, reg), "регистр 7 = 0x0102 (258)");
+    ExpectWorded(probed(registers, refused), "исключение 2 (недопустимый адрес данных)");
+    ExpectWorded(probed(registers, noise), "помехи");
+    // The core's word for a direction is what LineDirectionName gives; all four directions are
+    // checked.
+    const auto direction = [](LineDirection d) {
+        return Worded{LineDirectionName(d), LineDirectionIn(UiLanguage::English, d),
+                      LineDirectionIn(UiLanguage::Russian, d)};
+    };
+    ExpectWorded(direction(LineDirection::Request), "запрос");
+    ExpectWorded(direction(LineDirection::Reply), "ответ");
+    ExpectWorded(direction(LineDirection::Unknown), "помехи");
+    ExpectWorded(direction(LineDirection::NoAnswer), "нет ответа");
+    // One English word is also held to a fixed string, not only to the core's function.
     EXPECT_EQ(LineDirectionIn(UiLanguage::English, LineDirection::Request), "request");
     // TimeHeaderIn returns a C string, so EXPECT_STREQ compares the characters; EXPECT_EQ would
     // compare the pointers.
@@ -161,7 +190,8 @@
 }
 
 // Every text the decoder makes of a frame, damaged, cut, mismatched or not, is
-// Russian in the Russian interface: a request and its replies for each
+// Russian in the Russian interface and the decoder's own, unchanged, in the
+// English one: a request and its replies for each
 // function, each cut short at every length, with a good CRC and without, from
 // another device, with a changed echo or byte count, and over Modbus TCP.
 TEST(InterfaceWords, NoDecodedFrameIsLeftInEnglish) {
@@ -238,6 +268,9 @@
         meanings.push_back(DecodeMbapRequest(Bytes(aduBytes.begin(), aduBytes.begin() + 5)));
     }
     for (const FrameMeaning& m : meanings) {
+        // The English interface must give back the decoder's text as it is, for a damaged or
+        // mismatched frame as for a good one.
+        EXPECT_EQ(FrameMeaningIn(UiLanguage::English, m), m.text);
         // Every text the decoder produced must have no Latin word left in Russian; a failure
         // prints the English text and its Russian rendering.
         const std::string russian = FrameMeaningIn(UiLanguage::Russian, m);
